The recovery notice at startup does not tell the whole story of a damaged database. It can say that no unsent sales were found and, right below, that queued sales are lost. It is silent about unsent entries of signed-out accounts and about settings that did not come back. When unsent entries could not be put back, it names the damaged file without warning that it must be kept. The notice should report these outcomes without contradicting itself, so that a merchant knows what to check. Wording for outcomes already described correctly should stay.

The recovery notice is built from `storage::Database::Recovery`, but it draws on only part of that struct. Today `recovered` shows the queue sentence from `recoveredText`, an optional sentence about `unreadable`, and a closing paragraph with the name of the damaged file. Two fields, `keptForAccounts` and `settings`, have no influence on the text. The first counts set-aside entries of signed-out accounts that were put back. The second counts key-value rows that were put back, and the struct's own comment names the session, the till and the printer as examples.

There is also an outright contradiction. `recoveredText` decides on `queued == 0` alone, and `queued` is the sum of `queuedSales` and `queuedChanges`. Take a recovery with both of those at 0, `unreadable` at 2, `restored` true and `settings` at 5. The merchant now reads "No unsent sales were found in it." followed by "2 queued sales or changes could not be read and are lost." The first sentence reassures and the second takes it back. Under the new lines only the second sentence remains, followed by the usual paragraph about the damaged file.

The same false reassurance appears when `keptForAccounts` is above 0 and everything else about the queue is 0, because those entries are unsent work as well. So I keep the "No unsent sales" sentence for the case where `unreadable` and `keptForAccounts` are both 0, and otherwise return an empty string. I could write a softer replacement sentence, but the paragraph about the lost or set-aside entries already says what was found, so another sentence would only add noise to an alarming notice.

For the signed-out accounts I want a separate paragraph instead of folding the number into `what`. The successful branch of `recoveredText` promises that the entries are queued again and sent as soon as the program is online. That promise does not fit entries that are set aside for an account that is signed out. The new sentence says only that they were put back and are kept for those accounts. I do not state when they are sent, because that depends on the sign-in and sync code, which I would have to check first. When `restored` is false, the sentence says instead that they are still in the damaged file and could not be put back.

Settings need a condition on two fields. If `restored` is false, nothing could be written into the new database, so even a positive `settings` count does not mean that the settings are back. If `restored` is true and `settings` is 0, no rows were put back either. In both cases the notice asks the merchant to check the settings before the next sale. When rows did come back I say nothing, since a raw row count means little to a merchant, and the struct has no count of settings that failed to be read. I should not claim that the settings are complete.

The closing paragraph has a practical gap. With `restored` false and entries found, the damaged file still holds unsent sales that the new database lacks, yet the notice mentions the file's name in passing. Someone short of disk space could well delete it. I append a warning not to delete it in exactly that situation, counting queued sales, queued changes and set-aside entries together. Unreadable entries do not trigger the warning, because the notice already calls them lost and a hint that they might still be rescued would contradict that.

A second example shows the failed case. Let `restored` be false, `queuedSales` 2, `queuedChanges` 0, `keptForAccounts` 3, `unreadable` 0, `settings` 0, and the kept file be named `shop.db.damaged`. Today the notice says "It still holds 2 unsent sales, but they could not be queued again." and then gives the file name. With the new lines that sentence stays, then comes "3 unsent sales or changes of signed-out accounts are still in the damaged file and could not be put back.", then the settings sentence, and the file paragraph ends with the warning against deletion.

With up to five paragraphs, of which several are optional, repeating the `when(!lost.empty(), p(lost))` pattern for each one becomes clumsy. I collect the paragraphs in a `std::vector<Node>` through a small local lambda that skips empty text, and pass the vector to `div`, whose arguments go through `Node::append`, which accepts a vector of nodes. Each helper can then return an empty string to mean that it has nothing to say. I include the standard headers for the string, the vector and `std::move` directly, since the code leans on them more than before.

The surrounding behaviour does not need to move. The class, the role, the test id, the heading and the "OK" button with its handler stay as they are, and so does the lifetime rule for the `dismissed` reference. The root layout passes its own flag to `startupNotices` and places the returned node above the content, so it is unaffected by extra paragraphs inside one notice.

Tests should pin the combinations and not just the single sentences. With `unreadable` above 0 and an empty queue, the "No unsent sales" text must be absent; with `unreadable` and `keptForAccounts` both 0, it must still appear. One signed-out entry should read in the singular and three in the plural, for both values of `restored`. The settings sentence should appear for a positive count when `restored` is false, and disappear for the same count when it is true. Finally, the deletion warning should be absent when `restored` is false but no entries were found.

@@ -3,7 +3,8 @@
  * startupNotices reads both on each call and leaves the database wording to the helpers above it,
  * so nothing is cached here. The conditions are tested independently, which lets several notices
  * stand together. The only thing written back is the caller's flag, set when the recovery notice
- * is dismissed.
+ * is dismissed. That notice has one paragraph for each part of the recovery that needs telling and
+ * leaves out the others.
  */
 #include "ui/screens/root/startup_notices.h"
 
@@ -12,6 +13,9 @@
 #include "ui/runtime/context.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::screens {
 
@@ -40,6 +44,40 @@
                "Vendrix."));
 }
 
+// Entries set aside for signed-out accounts are not in the queue, so nothing is promised here about
+// when they are sent. Empty when there are none.
+std::string otherAccountsText(const storage::Database::Recovery& r) {
+  if (r.keptForAccounts == 0) return "";
+  if (!r.restored)
+    return counted(r.keptForAccounts,
+                   "unsent sale or change of a signed-out account is still in the damaged file "
+                   "and could not be put back.",
+                   "unsent sales or changes of signed-out accounts are still in the damaged file "
+                   "and could not be put back.");
+  return counted(r.keptForAccounts,
+                 "unsent sale or change of a signed-out account was put back and is kept for that "
+                 "account.",
+                 "unsent sales or changes of signed-out accounts were put back and are kept for "
+                 "those accounts.");
+}
+
+// Without `restored` nothing was written, whatever the count says. Empty when settings came back.
+std::string settingsText(const storage::Database::Recovery& r) {
+  if (r.restored && r.settings > 0) return "";
+  return "Settings kept on this computer, such as the printer, were not recovered. Check them "
+         "before the next sale.";
+}
+
+// Entries that were found but not put back exist only in the damaged file, so it must be kept.
+std::string keptFileText(const storage::Database::Recovery& r) {
+  std::string text = "Products, customers and orders are loaded again from your account. The "
+                     "damaged file was kept as " +
+                     r.keptAs.filename().string() + ".";
+  if (!r.restored && r.queuedSales + r.queuedChanges + r.keptForAccounts > 0)
+    text += " Do not delete it: it holds the only copy of what was not sent.";
+  return text;
+}
+
 std::string recoveredText(const storage::Database::Recovery& r) {
   const std::size_t queued = r.queuedSales + r.queuedChanges;
   std::string what;
@@ -51,7 +89,9 @@
     what += counted(r.queuedChanges, r.queuedSales ? "other change" : "unsent change",
                     r.queuedSales ? "other changes" : "unsent changes");
   }
-  if (queued == 0) return "No unsent sales were found in it.";
+  // Empty when another paragraph names entries that were found, which this text would contradict.
+  if (queued == 0)
+    return r.unreadable + r.keptForAccounts > 0 ? "" : "No unsent sales were found in it.";
   if (!r.restored) return "It still holds " + what + ", but they could not be queued again.";
   return "Recovered and queued again: " + what + ". They are sent as soon as Vendrix is online.";
 }
@@ -59,16 +99,20 @@
 // The button's handler keeps a reference to the flag, so the flag must outlive the node returned
 // here.
 Node recovered(const storage::Database::Recovery& r, bool& dismissed) {
-  std::string lost;
+  std::vector<Node> paragraphs;
+  const auto say = [&paragraphs](std::string text) {
+    if (!text.empty()) paragraphs.push_back(p(std::move(text)));
+  };
+  say(recoveredText(r));
   if (r.unreadable > 0)
-    lost = counted(r.unreadable, "queued sale or change could not be read and is lost.",
-                   "queued sales or changes could not be read and are lost.");
+    say(counted(r.unreadable, "queued sale or change could not be read and is lost.",
+                "queued sales or changes could not be read and are lost."));
+  say(otherAccountsText(r));
+  say(settingsText(r));
+  say(keptFileText(r));
   return div(cls("startup-notice startup-notice-warning"), role("alert"),
              testId("storage-recovered"), strong("Vendrix's data on this computer was damaged"),
-             p(recoveredText(r)), when(!lost.empty(), p(lost)),
-             p("Products, customers and orders are loaded again from your account. The damaged "
-               "file was kept as " +
-               r.keptAs.filename().string() + "."),
+             std::move(paragraphs),
              button(cls("btn btn-sm"), "OK", onClick([&dismissed] { dismissed = true; })));
 }
 
